The window procedure hook in the form tests takes one callback for all messages. Each test has to filter by message number, cast LParam by hand and return a bare true or false that decides whether the form still gets the message. Setting a new callback also discards the previous one, so a test cannot observe one message while it overrides another unless both go into one lambda. Tests should state per message whether they only look at it or reply in the form's place, with the existing checks kept. Cover that both uses work together, that other messages still reach the form, and that unhooking restores it.

The Hook struct in these tests replaces a control's WindowProc, records each message number in seen, and then consults a single std::function member called before. If before is set and returns true, the message stops there. Otherwise the saved procedure runs. The mechanism is sound, but it gives the tests a poor vocabulary, because one untyped callback has to serve several different purposes.

The first problem is the return value. In the WM_SIZE lambda, return false means that the form should still handle the message. In the WM_NCHITTEST lambda, return false appears on the line that skips uninteresting messages, and return true means that the hook has replied. Only the trailing comment on the before member explains this, so a reader has to go back to the struct to learn what each lambda does to the form.

The second problem is the filtering. The lambdas that override the form begin with a negative comparison such as m.Msg != WM_NCCALCSIZE, while the lambdas that only observe use a positive comparison. The two shapes do the same job, namely picking one message number, and that job belongs in the hook. The move test wraps its whole body in such a comparison, and the border test puts two of them into one lambda only because there is one slot to fill.

The third problem is that assigning before replaces whatever was there. In the first hook test, the assignment that returns HTBOTTOMRIGHT also silently drops the WM_SIZE observer set earlier. No check suffers from this today, because the order vector is compared before that point. Still, a test that wants to keep observing one message while overriding another has to merge both into a single lambda and get the return paths right.

I want the call itself to carry the meaning, so I give Hook two operations keyed by message number. Watch registers a handler that runs before the message continues on its way, and Answer registers a handler that runs in place of the saved procedure. Neither handler returns anything, because the choice between looking and replying is already made by the name of the operation.

An obvious smaller alternative is to keep before and return an enum instead of bool. That would fix the meaning of the return value, but the message filters and the replacement of one lambda by another would remain. Another alternative is a switch inside each lambda, which handles several messages at once but makes the short cases longer. Two maps from UINT to a handler remove the filters altogether, and the lookup cost is irrelevant in a test.

The order inside the hook needs to be definite. The message number is recorded first, as it is now, then the watching handler runs if there is one, and then either the answering handler or the saved procedure runs. Watching before forwarding is essential for WM_MOVING and WM_GETMINMAXINFO, since those handlers change the structure behind LParam and the form must see the changed values. It also means that a watcher sees the original contents of a message that another handler then answers.

The casts deserve the same treatment. The present lambdas turn LParam into a TRect pointer or a TMinMaxInfo pointer with reinterpret_cast, then work through that pointer. A small template, PayloadOf, returns a reference to the pointed-to object, so the type is named once at the point of use and the handler still modifies the sender's own structure. Returning a copy would be wrong, because the nudge of every move proposal by five pixels would then be lost.

The client area test shows the effect well. With the form resized to 220 by 160 at the origin, the present lambda shrinks the rectangle by 10 on each side and returns true, and the client rectangle becomes Rect(10, 10, 210, 150). With the new form the answering handler performs the same InflateRect and the result is identical. Since shrinking by 10 gives exactly that rectangle, the incoming one must be Rect(0, 0, 220, 160), so I can also watch the message and check that value directly.

The second half of that test sets Right to Left minus 50, which gives a right edge of -50 when Left is 0, and it expects a client width of 0. Calling Answer again for WM_NCCALCSIZE replaces the shrinking handler, just as assigning before does now. The watcher is stored separately and therefore survives the replacement, so the test can check that the next rectangle offered is Rect(0, 0, 230, 160).

In the border test, one lambda currently sets ptMinTrackSize to Point(250, 120) for WM_GETMINMAXINFO and collects WParam for WM_SIZING, and then returns false for everything. These become two independent watchers. The drag to the left still stops at a width of 250, because the limit is written before the form's own handling runs and nothing afterwards in the hook touches it.

I also add a test of the combination that the single callback makes awkward. It watches WM_SIZE, and it both watches and answers WM_NCHITTEST with HTCAPTION at a point where the form itself says HTCLIENT. A resize to 320 by 220 must then report one WM_SIZE and a client width of 320 minus twice DefaultFrameBorder, which is 314. That shows that answering one message leaves the frame calculation with the form.

The same test ends the hook's scope and asks for the hit test once more. The destructor puts the saved procedure back, so the answer must be HTCLIENT again rather than HTCAPTION. This matters because the handlers live in the hook's maps, and the installed lambda captures the hook by pointer. If the destructor did not restore WindowProc, the form would call through a hook that no longer exists.

Lifetimes otherwise follow the present pattern. The handlers capture local variables by reference, and the hook is destroyed before the form because it is declared later. The edges vector is still declared after its hook, which is harmless as long as nothing sends a message between the two destructions, and neither destructor does. The file needs the headers for std::function, std::map and std::move, and beyond that the rework is confined to the hook and the tests that set a callback on it.

@@ -2,8 +2,11 @@
 // read from a stored layout.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/graphics/Bitmap.h"
@@ -29,21 +32,39 @@
   return f;
 }
 
-// Hooks WindowProc, records every message number, then forwards to the saved one.
+// What the LParam of a message points to, in place: a change reaches the sender.
+template <typename T>
+T& PayloadOf(TMessage& m) {
+  return *reinterpret_cast<T*>(m.LParam);
+}
+
+// Hooks WindowProc and records every message number. A message goes to the handler that
+// watches it, if any, and then to the handler that answers it or, without one, to the
+// saved procedure.
 struct Hook {
+  using Handler = std::function<void(TMessage&)>;
   std::vector<UINT> seen;
   TWndMethod saved;
-  std::function<bool(TMessage&)> before;  // returns true to swallow
+  std::map<UINT, Handler> watchers;
+  std::map<UINT, Handler> answers;
   TControl* target;
   explicit Hook(TControl* c) : target(c) {
     saved = c->WindowProc;
     c->WindowProc = [this](TMessage& m) {
       seen.push_back(m.Msg);
-      if (before && before(m)) return;
-      saved(m);
+      if (auto w = watchers.find(m.Msg); w != watchers.end()) w->second(m);
+      if (auto a = answers.find(m.Msg); a != answers.end()) {
+        a->second(m);
+      } else {
+        saved(m);
+      }
     };
   }
   ~Hook() { target->WindowProc = saved; }  // unhooks, as a hooking component does
+  // Looks at msg before it goes on; the handler may change what the message carries.
+  void Watch(UINT msg, Handler handler) { watchers[msg] = std::move(handler); }
+  // Handles msg in the form's place; the form does not get it.
+  void Answer(UINT msg, Handler handler) { answers[msg] = std::move(handler); }
   bool Saw(UINT msg) const { return std::find(seen.begin(), seen.end(), msg) != seen.end(); }
   int IndexOf(UINT msg) const {
     auto it = std::find(seen.begin(), seen.end(), msg);
@@ -56,10 +77,7 @@
   HWND h = f->Handle();
   std::vector<std::string> order;
   Hook hook(f.get());
-  hook.before = [&](TMessage& m) {
-    if (m.Msg == WM_SIZE) order.push_back("hook size");
-    return false;
-  };
+  hook.Watch(WM_SIZE, [&](TMessage&) { order.push_back("hook size"); });
   f->OnResize = [&](TObject*) { order.push_back("form resize"); };
 
   f->SetBounds(40, 50, 320, 220);
@@ -80,36 +98,55 @@
   EXPECT_TRUE(hook.Saw(WM_NCPAINT));
 
   // A hook that answers itself overrides the form.
-  hook.before = [](TMessage& m) {
-    if (m.Msg != WM_NCHITTEST) return false;
-    m.Result = HTBOTTOMRIGHT;
-    return true;
-  };
+  hook.Answer(WM_NCHITTEST, [](TMessage& m) { m.Result = HTBOTTOMRIGHT; });
   EXPECT_EQ(SendMessage(h, WM_NCHITTEST, 0, MAKELPARAM(40 + 100, 50 + 100)), HTBOTTOMRIGHT);
+}
+
+TEST(FormHook, AnsweringOneMessageLeavesTheOthersToTheFormUntilUnhooked) {
+  auto f = MakeForm(40, 50, 300, 200);
+  HWND h = f->Handle();
+  const LPARAM inClient = MAKELPARAM(40 + 100, 50 + 100);
+  int sizes = 0;
+  int hitTests = 0;
+  {
+    Hook hook(f.get());
+    hook.Watch(WM_SIZE, [&](TMessage&) { ++sizes; });
+    hook.Watch(WM_NCHITTEST, [&](TMessage&) { ++hitTests; });
+    hook.Answer(WM_NCHITTEST, [](TMessage& m) { m.Result = HTCAPTION; });
+
+    // Watched and answered: both handlers run, the form's own answer is not asked for.
+    EXPECT_EQ(SendMessage(h, WM_NCHITTEST, 0, inClient), HTCAPTION);
+    EXPECT_EQ(hitTests, 1);
+
+    // The size messages still reach the form, which computes its default frame.
+    f->SetBounds(40, 50, 320, 220);
+    EXPECT_EQ(sizes, 1);
+    EXPECT_EQ(f->ClientWidth(), 320 - 2 * DefaultFrameBorder);
+  }
+  // Unhooked: the form answers for itself again.
+  EXPECT_EQ(SendMessage(h, WM_NCHITTEST, 0, inClient), HTCLIENT);
 }
 
 TEST(FormHook, CalcSizeHookDecidesTheClientArea) {
   auto f = MakeForm(0, 0, 200, 150);
   f->Handle();
-  Hook hook(f.get());
-  hook.before = [](TMessage& m) {
-    if (m.Msg != WM_NCCALCSIZE) return false;
-    auto* r = reinterpret_cast<TRect*>(m.LParam);
-    InflateRect(*r, -10, -10);
-    return true;
-  };
+  std::vector<TRect> offered;
+  Hook hook(f.get());
+  hook.Watch(WM_NCCALCSIZE, [&](TMessage& m) { offered.push_back(PayloadOf<TRect>(m)); });
+  hook.Answer(WM_NCCALCSIZE, [](TMessage& m) { InflateRect(PayloadOf<TRect>(m), -10, -10); });
   f->SetBounds(0, 0, 220, 160);
+  ASSERT_FALSE(offered.empty());
+  EXPECT_EQ(offered.back(), Rect(0, 0, 220, 160));  // the whole window, before the answer
   EXPECT_EQ(f->ClientRectInWindow(), Rect(10, 10, 210, 150));
   EXPECT_EQ(f->ClientWidth(), 200);
   EXPECT_EQ(f->ClientOrigin(), Point(10, 10));
   // Nothing can make the client rectangle inside out.
-  hook.before = [](TMessage& m) {
-    if (m.Msg != WM_NCCALCSIZE) return false;
-    auto* r = reinterpret_cast<TRect*>(m.LParam);
-    r->Right = r->Left - 50;
-    return true;
-  };
+  hook.Answer(WM_NCCALCSIZE, [](TMessage& m) {
+    TRect& r = PayloadOf<TRect>(m);
+    r.Right = r.Left - 50;
+  });
   f->SetBounds(0, 0, 230, 160);
+  EXPECT_EQ(offered.back(), Rect(0, 0, 230, 160));
   EXPECT_EQ(f->ClientWidth(), 0);
 }
 
@@ -217,14 +254,11 @@
   f->Show();
   Hook hook(f.get());
   std::vector<TRect> proposals;
-  hook.before = [&](TMessage& m) {
-    if (m.Msg == WM_MOVING) {
-      auto* r = reinterpret_cast<TRect*>(m.LParam);
-      proposals.push_back(*r);
-      OffsetRect(*r, 5, 0);  // the hook nudges every proposal
-    }
-    return false;
-  };
+  hook.Watch(WM_MOVING, [&](TMessage& m) {
+    TRect& r = PayloadOf<TRect>(m);
+    proposals.push_back(r);
+    OffsetRect(r, 5, 0);  // the hook nudges every proposal
+  });
   // (50, -10) in client coordinates lies on the caption of the default frame.
   SimulateMouse(f.get(), WM_LBUTTONDOWN, 50, -10, MK_LBUTTON);
   EXPECT_TRUE(hook.Saw(WM_NCHITTEST));
@@ -255,11 +289,10 @@
   f->Show();
   Hook hook(f.get());
   std::vector<WPARAM> edges;
-  hook.before = [&](TMessage& m) {
-    if (m.Msg == WM_GETMINMAXINFO) reinterpret_cast<TMinMaxInfo*>(m.LParam)->ptMinTrackSize = Point(250, 120);
-    if (m.Msg == WM_SIZING) edges.push_back(m.WParam);
-    return false;
-  };
+  hook.Watch(WM_GETMINMAXINFO, [](TMessage& m) {
+    PayloadOf<TMinMaxInfo>(m).ptMinTrackSize = Point(250, 120);
+  });
+  hook.Watch(WM_SIZING, [&](TMessage& m) { edges.push_back(m.WParam); });
   // The right border: window x = 299 is client x = 299 - 3.
   SimulateMouse(f.get(), WM_LBUTTONDOWN, 296, 50, MK_LBUTTON);
   ASSERT_TRUE(hook.Saw(WM_ENTERSIZEMOVE));
